The trap tests build their traps with a start offset of 1 s and an interval of 3 s, which are also the component's own defaults, so a trap that ignored its settings would go unnoticed. Cover a trap with a different offset and interval beside a default one, each snapping at its own time.

PlaceTrap writes 1.0f into TimeStartOffset and 3.0f into TimeToHlop and gives a test no way to ask for anything else. TrapHlopLogic declares those same two numbers as its member defaults, so the assignments change nothing. If the component counted to a fixed 4 s and never read its fields, a trap built here would behave the same. Levels probably give neighbouring traps different timings, so this is worth pinning down.

I let PlaceTrap take the offset and the interval as trailing parameters that default to 1.0f and 3.0f. A plain PlaceTrap(level) call, such as the one in the test about walking into a snapped trap, still gets a trap due at 4 s. Setting the fields on the returned reference would not be as clean, because PlaceTrap runs a frame before it returns and the trap's clock may already have started. The comment above the helper has to state the general rule now, with 4 s as the default case.

The new test puts two traps in one level. PlaceTrap(level) is due at 1 + 3 = 4 s and PlaceTrap(level, 0.5f, 2.0f) at 0.5 + 2 = 2.5 s. At 2.3 s the quick trap must be open, and at 2.7 s it must be snapped while the slow one is still open. At 4.2 s the two have swapped: the slow trap is snapped and the quick one is open again. With the fixed values, both traps would be due at 4 s and the check at 2.7 s would fail.

Each check keeps about 0.2 s away from an expected snap, which absorbs the 0.02 s frames and the extra frame the first trap gets while the second is being placed. At 4.2 s the quick trap's deadly 0.7 s ended at about 3.2 s, and its next snap comes no earlier than 4.5 s. I do not pin the exact time of that second snap. Both traps share a position and an animator label, which is harmless because the test moves no hero and reads only IsHlopped.

@@ -270,14 +270,14 @@
 
 namespace {
 
-// With an offset of 1 s and an interval of 3 s the first snap is due 4 s after the start.
-TrapHlopLogic& PlaceTrap(Level& level) {
+// The first snap is due after offset plus interval; with the defaults, 4 s after the start.
+TrapHlopLogic& PlaceTrap(Level& level, float offset = 1.0f, float every = 3.0f) {
     auto& object = level.Object("trap", {0, 0, 0});
     Level::AddTrigger(object);
     auto& trap = object.AddComponent<TrapHlopLogic>();
     trap.Anim = &level.AddAnim(object, "trap");
-    trap.TimeStartOffset = 1.0f;
-    trap.TimeToHlop = 3.0f;
+    trap.TimeStartOffset = offset;
+    trap.TimeToHlop = every;
     level.Frame();
     return trap;
 }
@@ -302,6 +302,22 @@
     EXPECT_TRUE(level.ui.dieNums.empty());
     level.Run(3.0f);
     EXPECT_EQ(level.Entered("trap", "Fire"), 2);
+}
+
+TEST(ObjectsTraps, EachTrapKeepsToItsOwnOffsetAndInterval) {
+    Level level;
+    TrapHlopLogic& slow = PlaceTrap(level);
+    TrapHlopLogic& quick = PlaceTrap(level, 0.5f, 2.0f);
+    // The quick trap is due at 0.5 + 2 = 2.5 s, the slow one at 1 + 3 = 4 s.
+    level.Run(2.3f);
+    EXPECT_FALSE(quick.IsHlopped());
+    level.Run(0.4f);
+    EXPECT_TRUE(quick.IsHlopped());
+    EXPECT_FALSE(slow.IsHlopped());
+    // At 4.2 s the quick trap is open again and its next snap is still to come.
+    level.Run(1.5f);
+    EXPECT_TRUE(slow.IsHlopped());
+    EXPECT_FALSE(quick.IsHlopped());
 }
 
 TEST(ObjectsTraps, WalkingIntoASnappedTrapKillsButStandingInOneWhenItSnapsDoesNot) {
